The matrix tests mostly use inputs so simple that real mistakes would pass. The sine table is read only at multiples of a quarter turn, no rotation has a z angle, the product is checked in one order without a turn, and the world matrix is built with an equal scale on all axes. Decomposition is never tried on a turned matrix, so mixing up rows and columns would go unnoticed. Please extend the tests so that in-between angles, turns about z, combined turns, both product orders and unequal scales are covered. All present checks must stay.

The existing checks compare results with matrices written out by hand through expect_rows, which applies EXPECT_NEAR to 16 elements with a default tolerance of 1e-6. That is a good way to test, but the matrices chosen for it are mostly diagonal. On a diagonal matrix a row and the column with the same index have equal length, and two diagonal matrices multiply to the same result in either order. Several plausible mistakes therefore produce exactly the expected numbers.

Decompose shows this best. The present check expects the inverse scales 0.5, 0.25 and 0.125 and an identity rotation. A version that measured columns instead of rows would also return those values. The header says that Decompose splits off the row scales and that the rotation gets unit rows, so the difference matters as soon as the matrix is turned.

I therefore want an input where rows and columns disagree. Scaling by 2, 4 and 8 and then applying a quarter turn about x gives the rows 2, 0, 0 and 0, 0, -4 and 0, 8, 0. The row lengths are 2, 4 and 8, while the column lengths are 2, 8 and 4. Correct code returns 0.5, 0.25 and 0.125 and leaves the pure quarter turn. Code that reads columns returns 0.5, 0.125 and 0.25, and the new case fails on it. I also place a move of 2 in element 13, so the case pins down that the position comes back as it stands and is neither turned nor scaled.

The product needs the same treatment. Today the check covers scaling first and then moving, with the last row 1, 2, 3. The comment beside it already names 2, 6, 12 as the last row for the opposite order, but no check calls Multiply that way round. Adding that call turns the comment's statement into something that can fail.

Scale and move still leave the turn out, so I add the quarter turn about x to the product cases. The existing rotation check fixes its rows as 1, 0, 0 and 0, 0, -1 and 0, 1, 0. Scaling before the turn multiplies the rows, which puts -3 and 4 off the diagonal. Scaling after the turn multiplies the columns, which puts -4 and 3 there instead. Moving by 1, 2, 3 and then turning gives the last row 1, 3, -2, because y goes to minus z and z goes to y. These numbers follow from the row-vector convention and the rotation that is already tested, so they assume nothing new about the program.

The rotation checks next to my addition are a half turn about y and a quarter turn about x, both with a z angle of 0. I add half turns about x and about z as written-out matrices. A half turn is useful because its matrix is the same whichever way round the axis turns. The z case can therefore be stated without guessing a sign convention that the present checks do not settle.

For general angles I prefer not to write out 16 decimals. Doing so would mean deciding the order in which the three axes apply, and neither the header nor these checks state that order. Copying the numbers from a run would only record whatever the code does. Instead I check what holds for a rotation in any order: each row has length 1, the rows are perpendicular, the third row is the cross product of the first two, and the fourth row and column are those of the identity. The cross product is needed because a mirrored matrix also has perpendicular unit rows. This check does not prove the axis order or the direction of a turn, and I do not want its comment to claim that it does.

Those properties belong in one helper beside expect_rows, with a tolerance of 1e-5. That is the tolerance the turned matrices already use, and it leaves room for float rounding in products of several table values. The angle sets are one small turn about each axis and one combination of three different angles. A trace with the three angles makes it clear which set failed. The opening comment says that everything is checked against 16 written-out floats, so it has to mention this second kind of check.

The sine table has the same weakness at its own level. The nearby checks read it at 49152, 32768 and similar multiples of a quarter turn. If the entry for 8192 held 0.5 instead of about 0.7071, all of them would still pass, because that entry is never read. I want to compare all 65536 entries with std::sin, and the cosine lookup with std::cos, which requires the cmath header.

The tolerance there must allow for the engine's float angles, whose effect at pi is about 8.74e-8, and still catch a wrong entry. A limit of 1e-5 is far above that rounding, yet well below the step of about 9.6e-5 between neighbouring entries near 0. The exact checks at the quarter points stay as they are. I add exact ones for an angle of -16384 and for the cosine at 32768. Both lookups mask the index with 0xFFFF, so each lands on entry 49152, which is already checked to be -1.

Finally, CStyle. The nearby check of the copied world matrix has 2 in all three diagonal places, so swapped scale components would not show. A style with scale 2, 3, 4 and position 1, 2, 3 must give the diagonal 2, 3, 4 and the last row 1, 2, 3. In the same case I check that world is still the identity after the fields are set and before the second Update, since the matrices are only meant to follow then. I do not extend this to a turned style, because how Update combines its direction vectors with rotation would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the sine table, CMatrix and CStyle against matrices written out as 16 floats, row by row.
+ * Checks the sine table, CMatrix and CStyle, mostly against matrices written out as 16 floats, row
+ * by row. Turns by arbitrary angles are checked for what every rotation has in common instead.
  * Vectors are rows, so a move sits in elements 12 to 14 and a product applies its left matrix
  * first. CStyle takes its position and scale through fields, and Update must run before the
  * matrices follow them.
@@ -8,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+// Holds for every rotation: perpendicular unit rows, no mirroring and no move. It does not tell
+// in which order or direction the axes turn.
+void expect_rotation(const CMatrix& m, float tol = 1e-5f) {
+  const auto dot = [&m](int r, int s) {
+    return m.at(r, 0) * m.at(s, 0) + m.at(r, 1) * m.at(s, 1) + m.at(r, 2) * m.at(s, 2);
+  };
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    EXPECT_NEAR(dot(a, a), 1, tol) << "row " << a;
+    EXPECT_NEAR(dot(a, b), 0, tol) << "rows " << a << " and " << b;
+    // Row 2 is the cross product of rows 0 and 1; mirroring would negate it.
+    EXPECT_NEAR(m.at(0, b) * m.at(1, c) - m.at(0, c) * m.at(1, b), m.at(2, a), tol);
+    EXPECT_NEAR(m.at(a, 3), 0, tol) << "row " << a;
+    EXPECT_NEAR(m.at(3, a), 0, tol) << "column " << a;
+  }
+  EXPECT_NEAR(m.at(3, 3), 1, tol);
+}
 void expect_rows(const CMatrix& m, const float (&want)[16], float tol = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m()[i], want[i], tol) << "element " << i;
 }
@@ -25,6 +44,17 @@
   EXPECT_NEAR(sin_units(32768), -8.74e-8f, 0.05e-8f);  // sin of pi as a float
   EXPECT_EQ(cos_units(0), 1.0f);
   EXPECT_EQ(sin_units(65536 + 16384), 1.0f);  // angles wrap
+  EXPECT_EQ(sin_units(-16384), -1.0f);        // below zero too
+  EXPECT_EQ(cos_units(32768), -1.0f);
+}
+
+TEST(SinTable, FollowsSineAndCosineAtEveryAngle) {
+  const double unit = 2 * std::acos(-1.0) / 65536;
+  // Near 0 neighbouring entries lie about 9.6e-5 apart, well above the tolerance.
+  for (int i = 0; i < 65536; ++i) {
+    EXPECT_NEAR(sin_units(i), std::sin(i * unit), 1e-5) << "angle " << i;
+    EXPECT_NEAR(cos_units(i), std::cos(i * unit), 1e-5) << "angle " << i;
+  }
 }
 
 TEST(CMatrix, StaysAlignedWhereverItLies) {
@@ -49,6 +79,20 @@
   expect_rows(m, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1e-5f);
   m.Rotation(16384, 0, 0);  // a quarter turn about x swaps y and z, one negated
   expect_rows(m, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 1e-5f);
+  m.Rotation(32768, 0, 0);  // half a turn about x
+  expect_rows(m, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1e-5f);
+  m.Rotation(0, 0, 32768);  // half a turn about z
+  expect_rows(m, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+}
+
+TEST(CMatrix, ArbitraryAnglesGiveProperRotations) {
+  const int32_t angles[][3] = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}, {5000, 20000, 47000}};
+  CMatrix m;
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
+    m.Rotation(a[0], a[1], a[2]);
+    expect_rotation(m);
+  }
 }
 
 TEST(CMatrix, MultiplyUsesRowVectors) {
@@ -61,6 +105,17 @@
   // Moving first and scaling afterwards would give a last row of 2, 6, 12 instead of 1, 2, 3.
   EXPECT_EQ(s.Multiply(&r, &t), &r);  // scale, then move
   expect_rows(r, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+  t.Multiply(&r, &s);  // move, then scale
+  expect_rows(r, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1});
+
+  CMatrix turn;
+  turn.Rotation(16384, 0, 0);  // takes y to -z and z to y
+  s.Multiply(&r, &turn);       // scales the rows of the turn
+  expect_rows(r, {2, 0, 0, 0, 0, 0, -3, 0, 0, 4, 0, 0, 0, 0, 0, 1}, 1e-5f);
+  turn.Multiply(&r, &s);  // scales its columns
+  expect_rows(r, {2, 0, 0, 0, 0, 0, -4, 0, 0, 3, 0, 0, 0, 0, 0, 1}, 1e-5f);
+  t.Multiply(&r, &turn);  // turns the move as well
+  expect_rows(r, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, 3, -2, 1}, 1e-5f);
 }
 
 TEST(CMatrix, DecomposeSplitsPositionScaleAndRotation) {
@@ -79,6 +134,22 @@
   EXPECT_FLOAT_EQ(inv[1], 0.25f);
   EXPECT_FLOAT_EQ(inv[2], 0.125f);
   expect_rows(rot, kIdentity);
+}
+
+TEST(CMatrix, DecomposeReadsTheScaleFromTheRows) {
+  CMatrix s, turn, m, rot;
+  s.Scaling(2, 4, 8);
+  turn.Rotation(16384, 0, 0);
+  s.Multiply(&m, &turn);
+  m.at(3, 1) = 2;
+  float pos[3], inv[3];
+  // The columns have the lengths 2, 8 and 4, so reading them would swap the last two scales.
+  m.Decompose(pos, inv, &rot);
+  EXPECT_FLOAT_EQ(pos[1], 2);
+  EXPECT_NEAR(inv[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(inv[1], 0.25f, 1e-5f);
+  EXPECT_NEAR(inv[2], 0.125f, 1e-5f);
+  expect_rows(rot, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 1e-5f);
 }
 
 TEST(CStyle, UpdateBuildsWorldAndInverse) {
@@ -104,6 +175,17 @@
   EXPECT_EQ(copy.position.z, 3);
 }
 
+TEST(CStyle, WorldKeepsEachScaleOnItsAxis) {
+  CStyle s;
+  s.Initialize();
+  s.Update();
+  s.position = {1, 2, 3};
+  s.scale = {2, 3, 4};
+  expect_rows(s.world, kIdentity);  // the fields alone change no matrix
+  s.Update();
+  expect_rows(s.world, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+}
+
 TEST(CStyle, TurnAroundFlipsRightAndFront) {
   CStyle s;
   s.Initialize();
